The output of the prescription benchmarks is hard to read without the source. The `added` counter is a bare ratio, so nobody sees the times behind it or how big the parsed answer was. The filter benchmark does not say how much of its list is on the document. When a result has the wrong size, the error text gives no numbers, and "a prescription is missing" also appears when there are too many. Make the output explain itself: sizes and times per prescription next to the mapping result, the setup next to the filter result, expected and actual counts in both errors. Keep benchmark names and counters.

The output of these benchmarks is their whole user interface, and at present it assumes that the reader has the source open. `bytesToRecords` sets the counter `added` to `seconds(whole) / seconds(parsing) - 1.0`. That is a plain ratio, and only the comment above the function says what it is a share of. A ratio of 0.5 can come from a slow parser and a slow plug-in or from two fast ones, and the counter cannot tell these cases apart.

The error texts have a different fault: they claim something that the conditions do not test. In `bytesToRecords` the condition is `prescriptions.size() != count`, so a list that is too long is also reported as "a prescription is missing". In `filterAgainstDocument` the condition compares the size with `count / 2`, yet the text says that the wrong prescriptions are left, although no identity is looked at. Neither text has a number, so whoever sees the failure has to add output and run it again to learn how far off the result was.

For the first problem I use the label that the benchmark library prints beside a result. Turning `added` into a percentage or renaming it would be the shorter way, but scripts that compare saved results may read the counters by name and value, so I leave `added` and `per_prescription` as they are. More counters would also work, but they would widen the table with abbreviated names that need explaining again. A label is a sentence and can carry its units.

The label gives the size of the answer in KiB, the microseconds of parsing for each prescription, and the microseconds that the plug-in adds for each prescription. I divide by the prescriptions of all rounds, which is `count` times `state.iterations()`, because `parsing` and `whole` are sums over the rounds. Times per prescription can be compared between a short list and a long one, whereas totals cannot. The difference `whole - parsing` is the numerator of `added`, so the label and the counter always agree.

Suppose a run with 1000 prescriptions does 20 rounds, `parsing` sums to 40 ms, `whole` sums to 60 ms, and the answer has 2048000 bytes. Today the reader gets `added` as 0.5 and no explanation. With the label the same run also says "2000.0 KiB of JSON; per prescription: 2.00 us to parse, 1.00 us added by the plug-in". If noise makes `whole` smaller than `parsing`, the last figure becomes negative, just as `added` does. I do not clamp it, because a negative figure honestly shows that the run is too noisy to judge.

For the filter I want a label without numbers. The function calls `SetComplexityN`, so its runs feed a complexity estimate, and the library probably copies the label of the first run to the rows of that estimate. A label with the sizes of one run would be wrong there. "as many positions as prescriptions; half of the list is left" holds for every size, so it is right wherever it appears.

Both errors go through one small function, `reportWrongCount`, so that they have the same form. If 1001 prescriptions come back instead of 1000, the present text says that one is missing; the new one says "expected 1000 prescriptions from the answer, got 1001". If the filter leaves 498 instead of 500, the text is "expected 500 prescriptions that are not on the document, got 498". The conditions stay the same, so a run fails exactly when it fails today. I format with `QString` and pass the text through `qPrintable`, because a C string suits versions of the library that take `const char*` as well as those that take `std::string`. The library has to copy the text during the call, which it must do for any label built at run time.

There is no measured code in what changes: the label is made after the loop, and the error function runs only when a count is wrong. To check it, I would run both benchmarks once and compare the mapping label with `added`: the second time divided by the first should give the counter, apart from rounding. Then I would change an expected count temporarily in each function and read both numbers in the error. Anything that matches the old error texts literally has to be adapted.

@@ -95,7 +95,29 @@
     }
 };
 
-/// Counter "added": the time beyond parsing as a share of the parsing time, both of the same run.
+/// Reports the run as failed, with the number of prescriptions that it should have had and the one that it had.
+/// @param what the prescriptions that were counted, in the plural
+void reportWrongCount(benchmark::State& state, const QString& what, qsizetype expected, qsizetype actual)
+{
+    const QString text = u"expected %1 %2, got %3"_s.arg(expected).arg(what).arg(actual);
+    state.SkipWithError(qPrintable(text));
+}
+
+/// The text beside a result of bytesToRecords().
+/// @param parsing, added seconds for one prescription; `added` is below 0 when noise outweighs the plug-in
+QString mappingLabel(const QByteArray& answer, double parsing, double added)
+{
+    constexpr double bytesPerKibibyte = 1024.0;
+    constexpr double microsecondsPerSecond = 1e6;
+    return u"%1 KiB of JSON; per prescription: %2 us to parse, %3 us added by the plug-in"_s
+        .arg(double(answer.size()) / bytesPerKibibyte, 0, 'f', 1)
+        .arg(parsing * microsecondsPerSecond, 0, 'f', 2)
+        .arg(added * microsecondsPerSecond, 0, 'f', 2);
+}
+
+/// Counter "added": the time beyond parsing as a share of the parsing time, both of the same run. The label has these
+/// two times for each prescription, and the size of the answer.
+/// Counter "per_prescription": the whole time, parsing included, for each prescription.
 void bytesToRecords(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -124,12 +146,16 @@
         state.SetIterationTime(std::chrono::duration<double>(time).count());
 
         if (prescriptions.size() != count) {
-            state.SkipWithError("a prescription is missing");
+            reportWrongCount(state, u"prescriptions from the answer"_s, count, prescriptions.size());
         }
         client->dropDocument();
         service.clear();
     }
     const auto seconds = [](ThreadClock::duration duration) { return std::chrono::duration<double>(duration).count(); };
+    // Both times are sums over all rounds.
+    const double mapped = double(count) * double(state.iterations());
+    const QString label = mappingLabel(answer, seconds(parsing) / mapped, seconds(whole - parsing) / mapped);
+    state.SetLabel(qPrintable(label));
     state.counters["added"] = seconds(whole) / seconds(parsing) - 1.0;
     state.counters["per_prescription"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -157,9 +183,11 @@
         ElectronicPrescriptionService::Prescriptions prescriptions = fetched;
         service.getUnprocessedElectronicPrescriptions(prescriptions);
         if (prescriptions.size() != count / 2) {
-            state.SkipWithError("the wrong prescriptions are left");
+            reportWrongCount(state, u"prescriptions that are not on the document"_s, count / 2, prescriptions.size());
         }
     }
+    // Without numbers: the label may also stand beside the complexity, which belongs to all sizes.
+    state.SetLabel("as many positions as prescriptions; half of the list is left");
     state.SetComplexityN(count);
     DocumentWatcher::setCurrentDocument({});
 }
